Clicking a title on the menu path should leave the open menus one by one through each bar's "Return" item. Today the bar presses the letter R for itself, and the last item with that letter wins. A bar that holds both "Return" and a later item such as "Reports" therefore opens "Reports" instead of closing. Make a path click choose "Return" itself, and do not let a key already waiting in the type-ahead buffer decide instead. A bar without a "Return" item should end the climb and wait for the user.

A click on the path stores in II how many menus are still to be left, and each bar that runs while II is at least 1 has to leave itself. At present it does so by imitating the user: DISP_MENU pushes an 'R', decrements II and lets the ordinary key handling deal with the letter. That handling matches first letters, and its own comment says that the loop runs on after a match, so the last item with that letter wins. The climb wants one particular item but asks for it by a name that several items can share.

Take a bar with the items "Return", "Rates" and "Add", and II at 1. Under the present lines the bar pushes 'R' and II becomes 0. The letter matches item 1 and then item 2, so "Rates" is chosen and the user lands in a screen nobody asked for. With II at 2 it is worse, because one level is already counted as left while the menu is still open, so whatever bar runs next probably spends the remaining level. Under the new lines the same bar finds "Return" by its text, sets LEVEL1 and menu.choice to 1, and II goes down by one for a menu that really is being left.

The pushed letter has a second weakness. Keyboard::push adds keys after those already waiting, and the bar then looks at the first waiting key. If an 'A' is waiting when the bar above runs with II at 1, that 'A' is read before the 'R', so "Add" is chosen although II has already been decremented. I expect this to be rare, since a click normally ends a wait with no key pending, but the climb should not depend on it. Clearing the type-ahead buffer before choosing settles the matter, and those keys were not meant for a bar that is only being passed through.

The smallest alternative is to stop the letter loop at its first match. That would repair the example, but it would also change which item a user gets when typing a shared letter, and the comment records the present rule plainly. It would also fail for a bar where another R item stands before "Return". Clearing the buffer before pushing 'R' would cure only the waiting-key case. Choosing item 1 outright is tempting too, but a bar that starts with "Quit" would then be quit by a stray count, which is far worse than staying put.

So I put the decision in a small helper, climb, which does nothing when II is below 1 and otherwise searches the items for "Return". The comparison trims blanks and ignores case, so a padded text is still recognised. When it finds the item it makes the choice and DISP_MENU returns at once. No key is involved any more, so the mouse wait needs no else branch: the code below the call is reached only when the bar has to wait for the user.

A bar without "Return" needs a clear outcome. With "Quit" and "Clients" and II at 2, the present lines go round twice with an 'R' that matches nothing, and then wait. The new lines set II to 0 immediately and wait, which comes to the same for the user. The difference shows in a bar that has some other R item but no "Return": today that item is chosen, whereas now the climb stops there and the user decides.

The bar is still drawn before the climb is considered, as it is now, and LEVEL1 still ends up as the number of the chosen item, so code that reads it after the bar has run gets the value it gets today for a bar with a single R item. Three comments need attention. The opening one describes the bar feeding itself an 'R', the one above DISP_MENU names only keys and clicks as ways to a choice, and the one about shared letters should say that the climb does not rely on that rule.

A test should run DISP_MENU with II at 1 on a bar holding "Return" and "Reports", and expect choice 1 and II at 0. A second case should push an 'A' beforehand on a bar that also has "Add" and expect the same result. A third should give a bar without "Return" a positive II and a scripted key, and check that the key makes the choice and that II is 0. Typing R by hand on the first bar should still choose "Reports".

@@ -3,8 +3,8 @@
  * choice, and closing puts the rows back. The state shared between menus lives in run: LEVEL1 is
  * the lit item, MENU_ARR holds the titles of the open levels, X and Y the last click, and II the
  * number of menus still to leave. A click on the path does not jump; it sets II, and each bar then
- * feeds itself an 'R' to choose its own "Return". Menus must therefore be closed in the reverse of
- * the order they were opened.
+ * chooses its own "Return" without a key. Menus must therefore be closed in the reverse of the
+ * order they were opened.
  */
 #include "menus/popup.h"
 
@@ -68,6 +68,23 @@
   run.keys.clear_typeahead();
 }
 
+// Leaves one of the II menus by choosing the bar's own "Return"; true when it did. A bar without
+// that item ends the climb, so that the user chooses there.
+bool climb(run::Run& run, Menu& menu) {
+  if (run.II < 1) return false;
+  // Keys typed ahead were not meant for a bar that is only passed through.
+  run.keys.clear_typeahead();
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    if (!base::iequals(base::trim(menu.items[i]), "Return")) continue;
+    --run.II;
+    run.LEVEL1 = static_cast<int>(i) + 1;
+    menu.choice = run.LEVEL1;
+    return true;
+  }
+  run.II = 0;
+  return false;
+}
+
 // Wraps at both ends: with 5 items, a step back from 1 gives 5 and a step on from 5 gives 1.
 void wrap_level(run::Run& run, int step, int count) {
   run.LEVEL1 += step;
@@ -118,27 +135,22 @@
   }
 }
 
-// Goes round, redrawing the bar, until a key or click makes a choice. The result is left in
-// menu.choice.
+// Goes round, redrawing the bar, until a key, a click or a climb makes a choice. The result is
+// left in menu.choice.
 void DISP_MENU(run::Run& run, int top, int left, int /*bottom*/, int /*right*/, Menu& menu) {
   const int count = static_cast<int>(menu.items.size());
   for (;;) {
     draw_bar(run, top, left, menu);
-    if (run.II >= 1) {
-      // Takes the place of the user's key, so the mouse wait is skipped while levels remain to be
-      // left.
-      run.keys.push('R');
-      --run.II;
-    } else {
-      run.screen.show_cursor(false);
-      if (ui::MOUSE3(run.keys)) {
-        run.screen.say(0, 67, "Quick ", ui::parse_colors(run.colors.REVI).normal);
-        run.screen.say(0, 73, "[Exit]", ui::parse_colors(run.colors.COLORHELP).normal);
-        run.screen.set_color(run.colors.COLORNORM);
-        ui::_MOUSE1(run.keys, run.X, run.Y);
-      }
-      run.screen.show_cursor(true);
-    }
+    // While levels remain to be left, the bar chooses for itself and the wait is skipped.
+    if (climb(run, menu)) return;
+    run.screen.show_cursor(false);
+    if (ui::MOUSE3(run.keys)) {
+      run.screen.say(0, 67, "Quick ", ui::parse_colors(run.colors.REVI).normal);
+      run.screen.say(0, 73, "[Exit]", ui::parse_colors(run.colors.COLORHELP).normal);
+      run.screen.set_color(run.colors.COLORNORM);
+      ui::_MOUSE1(run.keys, run.X, run.Y);
+    }
+    run.screen.show_cursor(true);
 
     // next_key only looks at the key, so each branch below must take it or the next round would
     // meet it again. 0 means that a click ended the wait.
@@ -177,6 +189,7 @@
         int match = 0;
         // std::toupper is defined only for unsigned char values, so larger key codes match
         // nothing. The loop runs on after a match, so the last item with that letter wins.
+        // climb() does not rely on this: it finds "Return" by its whole text.
         if (k > 0 && k < 256) {
           for (int i = 0; i < count; ++i) {
             const auto& item = menu.items[static_cast<size_t>(i)];
